The engine tests leave unchecked what happens when one component disables or enables a later-registered one during its own update. The change should count in that same pass: a disabled component gets no update, a re-enabled one does. Frame order depends on this, so pin it down.

Recorder's update() only writes its id followed by ".update", so a Recorder cannot affect another component while the update pass is running. A test can still call setEnabled between two steps, but that never reaches the case where the list of components changes during the pass. The engine has a definite rule for this case. FramePhaseList turns a component that leaves into a hole at once, and it places one that joins by registration order, so the joining component is still called if it comes after the running one. A regression there would probably show up only as a stray or missing update.

I give Recorder an optional pointer to another Recorder, whose enabled state it flips right after noting its own update. A separate local component, like the ones other tests define, would also work. However, its own update would not appear in the log unless it called note() itself, and the log is where the order has to be visible. The pointer is null by default, so a Recorder that does not set it still writes the same single entry.

With A registered before B and A pointing at B, the first toggling frame should log "A.update", "B.onDisable", "A.lateUpdate". B gets neither update nor lateUpdate. The next frame flips B back and should log "A.update", "B.onEnable", "B.update", "A.lateUpdate", "B.lateUpdate". With the present update(), both frames would log the two updates followed by the two late updates, and B would never be toggled.

Two details keep the comparison exact. Both components run one frame before the pointer is set, so their start entries are cleared away and B is already listed when A disables it. The frames last 0.001 s each, far below the 0.02 s fixed delta, so no fixedUpdate entry can appear. I compare the whole log rather than look for single entries, because the position of "B.update" after "B.onEnable" matters as much as its presence.

@@ -27,10 +27,15 @@
   // up only in later entries. A test that needs its own id in the awake entry has to add the
   // component to an inactive object first.
   std::string id = "R";
+  // When set, each update() flips the enabled state of this other component, in mid-pass.
+  Recorder* toggles = nullptr;
   void awake() override { note(id + ".awake"); }
   void onEnable() override { note(id + ".onEnable"); }
   void start() override { note(id + ".start"); }
-  void update() override { note(id + ".update"); }
+  void update() override {
+    note(id + ".update");
+    if (toggles) toggles->setEnabled(!toggles->enabled());
+  }
   void fixedUpdate() override { note(id + ".fixedUpdate"); }
   void lateUpdate() override { note(id + ".lateUpdate"); }
   void onDisable() override { note(id + ".onDisable"); }
@@ -173,6 +178,23 @@
   EXPECT_GE(engine.liveComponentCount(), 2u);
 }
 
+TEST_F(EngineTest, TogglingALaterComponentCountsInTheSameUpdatePass) {
+  auto& a = scene().createObject("A").addComponent<Recorder>();
+  auto& b = scene().createObject("B").addComponent<Recorder>();
+  a.id = "A";
+  b.id = "B";
+  engine.step(0.001f);  // starts both; the frames are too short for a fixed step to fall due
+  a.toggles = &b;
+  log.clear();
+  engine.step(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.update", "B.onDisable", "A.lateUpdate"}));
+  log.clear();
+  // B was registered after A, so the pass that enables it again still reaches it.
+  engine.step(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.update", "B.onEnable", "B.update", "A.lateUpdate",
+                                           "B.lateUpdate"}));
+}
+
 TEST_F(EngineTest, PersistentObjectsSurviveAReplacingLoad) {
   engine.scenes().registerScene("One", [](Scene& s) { s.createObject("Level One"); });
   engine.scenes().registerScene("Two", [](Scene& s) { s.createObject("Level Two"); });
